F1 misbehaves in three situations. Holding it down over the clock asks for the help again on every key repeat, so the help file is reread and the window brought forward each time. Pressing it while a menu or drop-down list is open starts the help with that popup still up and holding the input. If the help file cannot be opened while a dialog is up, the warning belongs to the clock's window and can end up behind the dialog. One press over the clock should ask once, an open popup should close first, and the warning should belong to the open dialog.

F1 reaches ShowHelp by two routes. CreateMenuBar makes a QShortcut on the clock's window with Qt::ApplicationShortcut and connects its activated signal straight to ShowHelp. It also gives DialogBase a handler that calls ShowHelp, because a modal dialog shuts the main window's shortcut out. Both routes call ShowHelp immediately, whatever is on the screen at that moment, and all three problems come from that.

The first problem is key repeat. A QShortcut repeats by default while its key is held, and nothing in CreateMenuBar changes that. ShowHelpContents is documented to bring an open help window forward with the file read afresh, at its contents page. A held key therefore reloads the page over and over and pulls the reader back to the contents. If F1 is pressed over the clock and the keyboard sends 20 repeats before it is let go, the present code calls ShowHelp 21 times. With setAutoRepeat(false) on the shortcut it is called once. Nobody needs the help to open repeatedly, so this setting is the whole cure for that route.

The second problem is an open popup. Qt lets an application shortcut fire while a popup widget is active, and QMenu does not claim F1 for itself. Pressing F1 with the right-click menu open therefore runs ShowHelp inside the menu's own event loop, while the menu still holds the mouse and keyboard. The help window appears but cannot be used until the menu is dismissed. If the file is missing, the warning box opens under the same conditions, which is worse because it wants an answer.

The file already has a rule for this situation. CreatePopupMenu queues its commands so that each one runs once the menu has closed and been released. F1 should follow the same rule, so I close the open popups and then queue ShowHelp with QMetaObject::invokeMethod, exactly as those commands do. Ignoring F1 while a menu is open would be simpler, but the comment in CreateMenuBar promises the help from every window that takes input, and a person looking at a menu is quite likely to want it.

I do not want to queue the call in every case. With no popup open there is no loop to leave, and ShowHelp runs directly today. Code that presses F1 and looks for the help window right afterwards may rely on that. So the queued path is taken only when CloseOpenPopups reports that something was open, and the plain case stays synchronous.

CloseOpenPopups has to deal with nesting. With the Settings submenu open inside the right-click menu, QApplication::activePopupWidget returns the innermost popup, so I close that one and ask again until none is left. A popup could in principle refuse to close, and the loop would then spin forever. I compare the next active popup with the one just closed and stop when they are the same. The same function covers the drop-down list of a combo box, because Qt treats that as a popup too. Closing the list before the help opens is the natural result there.

The third problem is the owner of the warning. ShowHelp passes this to ShowWarning, so the box always belongs to the clock's window. When F1 comes from a dialog, that dialog also belongs to the clock, and the box and the dialog become siblings. A window manager may then put the dialog above the box. Since the box is presumably modal, the dialog would not respond and the reason would be hidden behind it. QApplication::activeModalWidget gives the dialog that is open, and making it the parent keeps the box above it.

Take the alarm dialog open and the help file missing. Today the parent passed to ShowWarning is the clock's window, and with the new lines it is the alarm dialog. With no dialog open, activeModalWidget returns null and the parent is still the clock's window. The text "Failed to launch help." does not change. I deliberately leave the owner given to ShowHelpContents as this. The help window is meant to outlive a dialog, and a dialog on the stack would probably take the help window with it when it is destroyed.

Both routes should use the same behaviour, so I write it once as a lambda, connect it to the shortcut and hand it to DialogBase::SetHelpKeyHandler. CClockDlg needs no new member, so its declaration stays as it is. The only extra header is QApplication, from the Qt Widgets library that the file already uses.

Tests should pin down each case. A press of F1 followed by auto-repeat presses over the clock should lead to one call. F1 with the right-click menu and a submenu open should leave no active popup, and the help should appear once events have been processed. With a missing help file and a dialog open, the warning's parent should be that dialog, and without a dialog it should be the clock. An ordinary press with nothing open should still show the help before the key event returns.

@@ -17,6 +17,7 @@
 #include "ui/optiondlg.h"
 #include "ui/aboutdlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -71,6 +72,21 @@
     }
 }
 
+// Closes the menus and drop-down lists that are open, the innermost first.
+// True when one was open.
+bool CloseOpenPopups()
+{
+    QWidget* pPopup = QApplication::activePopupWidget();
+    const bool bWasOpen = pPopup != nullptr;
+    while (pPopup) {
+        pPopup->close();
+        // One that refuses to close ends the search rather than repeating it.
+        QWidget* pNext = QApplication::activePopupWidget();
+        pPopup = pNext != pPopup ? pNext : nullptr;
+    }
+    return bWasOpen;
+}
+
 } // namespace
 
 void CClockDlg::CreateMenuBar()
@@ -86,9 +102,21 @@
     // F1 opens the help from every window of the program that takes input.
     auto* pHelpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     pHelpKey->setContext(Qt::ApplicationShortcut);
-    connect(pHelpKey, &QShortcut::activated, this, &CClockDlg::ShowHelp);
+    // Holding the key down asks for the help once: each time it is asked for,
+    // the file is read afresh and shown from its contents page.
+    pHelpKey->setAutoRepeat(false);
+    // The shortcut also fires while a menu or a drop-down list is open, and
+    // that holds the mouse and the keyboard. It closes first, and the help
+    // comes once its loop has ended, like the popup menu's commands.
+    const auto fnHelpKey = [this] {
+        if (CloseOpenPopups())
+            QMetaObject::invokeMethod(this, [this] { ShowHelp(); }, Qt::QueuedConnection);
+        else
+            ShowHelp();
+    };
+    connect(pHelpKey, &QShortcut::activated, this, fnHelpKey);
     // A modal dialog shuts the main window's shortcut out; the dialog passes F1 on.
-    DialogBase::SetHelpKeyHandler([this] { ShowHelp(); });
+    DialogBase::SetHelpKeyHandler(fnHelpKey);
 }
 
 QMenuBar* CClockDlg::MenuBar()
@@ -149,8 +177,12 @@
 {
     // The help file is named after the executable, with ".HLP" appended.
     const QString path = FindHelpFile(QCoreApplication::applicationFilePath());
-    if (!ShowHelpContents(path, this))
-        ShowWarning(this, "Failed to launch help.");
+    if (ShowHelpContents(path, this))
+        return;
+    // F1 may have come from a dialog open over the clock. The warning then
+    // belongs to that dialog: as the clock's own it could end up behind it.
+    QWidget* pDialog = QApplication::activeModalWidget();
+    ShowWarning(pDialog ? pDialog : this, "Failed to launch help.");
 }
 
 void CClockDlg::OnCommand(int nId)
